The own-hair recolour tests only ever apply a plain shade at full strength. A recipe can also hold a lower intensity, Mechas and Degradê, and none of these is checked on a real portrait, so a fault there would pass unnoticed.

Please cover all three on the sample portrait's hair. Intensity should lead from her own colour towards the shade, Mechas should lighten the hair more as their share grows, and Degradê should run from the roots' shade to the tips'. The check that pixels outside the hair stay put should look at every pixel, for these recipes as well.

The two portrait cases build each recipe with recipeOf, which starts from a default ShadeRecipe and sets its shade. The defaults are an intensity of 100, with highlights and ombre both false. Every recolour these cases measure is therefore one shade laid over the whole hair at full strength. OwnHairRecolour promises more than that: its own description names Mechas and Degradê among what it applies to her hair.

The gap matters because those options are easy to get wrong on a matte in particular. A catalogue hair is a picture of its own, whereas her hair is a region inside a photo, so any rule counted in percent of the hair depends on the region being taken correctly. A blend placed by the photo's height instead of the hair's would still give a believable picture, and the present checks would accept it.

The second weakness is the check for pixels outside the hair. Its loops step x and y by 2, so it looks at one pixel in four. A stray change at x = 101, y = 60 is skipped because 101 is odd, and a fault touching only odd columns goes unseen entirely. With a step of 1 the same pixel is compared, and its ΔE2000 counts against the limit of 1.0.

I move that comparison into worstOutside so that the new cases can use it too. It keeps the cheap test first: a pixel is converted to L*a*b* only if the matte reads 0 there and the two pictures differ. Scanning four times as many pixels therefore mostly adds integer comparisons. The limit stays at 1.0; I could demand exact equality, but that would be a new rule, and the aim here is to see every pixel under the existing one.

For intensity I use the darkened portrait and the natural shade of level 9. The distance between near-black hair and a light blonde is large, so each step has room to show. The recipe describes intensity as how far the result lies from the hair's own colour, which gives two expectations: at 0 the hair measures as it did before, and each higher value moves it further towards the shade.

At intensity 0 I allow the lit colour a ΔE2000 of 1.0 and the mean L* a difference of 1.0. Requiring the identical photo would be too strict, because a trip through L*a*b* and back to 8 bits may round a channel. From there, 25, 50, 75 and 100 must each give a higher mean L* than the value before. I do not fix the size of the steps, since the recipe does not say in which colour space the mixing is done.

For Mechas the measurable promise is highlightDensity, the share of the hair that takes the highlight shade. With level 4 as the base and level 9 as the strands, the mean L* must lie above the plain level 4 result, rise again between densities 30 and 60, and stay below the plain level 9 result. Suppose the plain results had means of 25 and 65: a recolour that ignored highlights would give 25 at density 30 and fail the first comparison, while one that coloured everything would give 65 and fail the last.

I considered checking the strands themselves, by finding which pixels became light and measuring their width. That would tie the test to how strands are drawn, which probably involves a pattern that someone may want to tune. The mean follows directly from the meaning of a share, so it survives such tuning and still catches a missing or inverted option.

Degradê needs a spatial check, because a mean over the whole hair cannot tell a blend from an even mixture, nor a correct one from one running upwards. I compare the top and bottom quarters of the hair separately. The defaults centre the blend at 55 % and make it 30 % tall, so it spans 40 % to 70 % of the hair's height. Both quarters lie clear of it.

Each quarter of the blended picture is compared with the same quarter of the two plain results. The top must be nearer to the roots' shade and the bottom nearer to the tips' shade. Comparing like with like is important here, since the hair near the neck may already be darker than the crown, and a direct comparison of top against bottom would mix her own shadows into the verdict. If the top quarter measured 24 under level 4 and 60 under level 9, a result of 26 passes with distances of 2 and 34, while a reversed blend near 60 fails.

The matte for these two cases also needs care. The percentages are counted over the hair, whereas labelledMatte probably takes the whole photo as its box, as a matte drawn by hand easily would. I therefore add tightMatte, which fills the same outlines and draws the box in to their bounding rectangle. The box height then equals the hair's height, and the expected position of the blend is the same whether it is counted from the box or from the marked pixels.

linesBetween selects the quarters by clearing the other lines of a matte copy. For a box 200 lines tall, 0 to 25 keeps lines 0 to 49 and 75 to 100 keeps lines 150 to 199. Because the box is tight, its first and last lines each hold a marked pixel, so neither quarter is empty. That matters because measure divides by the number of marked pixels. The selection serves only for measuring; the recolour itself always receives the full matte.

The existing portrait cases each load the picture, look up its labels and pair the photo with a copy darkened by 0.25. Repeating that in three more cases would invite them to drift apart, so herHairs returns the two variants and all the portrait cases loop over it or take its last entry. The names, scale and factor stay as they are, so the existing cases receive the same inputs. I also include algorithm directly, since the helpers rely on std::max and std::fill_n.

What remains to check when this is built is mainly that the chart still carries levels 4 and 9 in tone 0. The present cases already look up every natural level from 3 to 10, so it should, and the new cases assert the pointers before using them. I leave shine and the photo's light out, because their effect on her hair needs its own measure.

@@ -3,7 +3,9 @@
  * of one sample portrait and a darkened copy of it. The hair is measured as a stylist would judge
  * it, before and after, through HairRecolour's lightness bins and CIE L*a*b*. Each shade's lit
  * colour must lie near the chart colour, the strands' spread of lightness must be kept, and
- * natural levels must rise in order. Pixels outside the hair must stay put. Smaller cases cover
+ * natural levels must rise in order. Pixels outside the hair must stay put. The recipe's other
+ * means are judged on the same hair: intensity leads from her own colour to the shade, Mechas
+ * lighten their share of it, and Degradê runs from the roots to the tips. Smaller cases cover
  * inputs that return the photo unchanged, resizing a matte to a view, and dark levels that must
  * not crush shadows into black.
  */
@@ -14,6 +16,7 @@
 #include "OwnHairTestPictures.h"
 #include "ShadeChart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ownhairtest;
@@ -92,6 +95,52 @@
     return m;
 }
 
+// The sample portrait as taken, then darkened to a near-black hair, each with its outlines.
+std::vector<Variant> herHairs()
+{
+    const std::string file = "astronaut_eileen_collins.png";
+    const Picture24 photo = loadPortrait(file);
+    const Labels labels = readLabels().at(file);
+    return {{"as taken", photo, labels, 1}, darkened(photo, labels, 0.25)};
+}
+
+// The largest ΔE2000 between the two pictures where the matte marks nothing. Every pixel is
+// looked at, but only those that differ are converted.
+double worstOutside(const Picture24 &out, const Picture24 &photo, const HairMatte &hair)
+{
+    double worst = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (hair.At(x, y) == 0 && out.pixel(x, y) != photo.pixel(x, y))
+                worst = std::max(worst, CieLab::DeltaE2000(CieLab::FromRgb(out.pixel(x, y)),
+                                                           CieLab::FromRgb(photo.pixel(x, y))));
+    return worst;
+}
+
+// The filled outlines with the box drawn in to them, so that a percentage of the box's height is
+// the same percentage of the hair's.
+HairMatte tightMatte(const Picture24 &photo, const Labels &labels)
+{
+    const cv::Mat m = fill(labels.hair, {photo.width(), photo.height()});
+    const cv::Rect r = cv::boundingRect(m);
+    const cv::Mat part = m(r);
+    return {photo.width(),
+            photo.height(),
+            {r.x, r.y, r.width, r.height},
+            std::vector<std::uint8_t>(part.begin<std::uint8_t>(), part.end<std::uint8_t>())};
+}
+
+// The matte with only its lines from `from` up to `to` percent of the box's height kept, for
+// measuring a part of the hair.
+HairMatte linesBetween(HairMatte hair, int from, int to)
+{
+    const int tall = hair.box.height;
+    for (int i = 0; i < tall; ++i)
+        if (i * 100 < from * tall || i * 100 >= to * tall)
+            std::fill_n(hair.Line(hair.box.top + i), hair.box.width, std::uint8_t(0));
+    return hair;
+}
+
 ShadeRecipe recipeOf(const HairShade &shade)
 {
     ShadeRecipe r;
@@ -106,11 +155,7 @@
 TEST(OwnHairRecolour, HerHairTakesTheChartsShadesAndKeepsItsStrands)
 {
     const ShadeChart chart = shippedChart();
-    const auto labels = readLabels();
-    const Picture24 photo = loadPortrait("astronaut_eileen_collins.png");
-    const Labels &l = labels.at("astronaut_eileen_collins.png");
-    const std::vector<Variant> hairs = {{"as taken", photo, l, 1}, darkened(photo, l, 0.25)};
-    for (const Variant &v : hairs) {
+    for (const Variant &v : herHairs()) {
         const HairMatte hair = labelledMatte(v.photo, v.labels);
         const Measure before = measure(v.photo, hair);
         std::vector<std::pair<int, std::string>> shades;
@@ -145,17 +190,91 @@
                 lastL = after.meanL;
             }
             // Outside her hair nothing changes.
-            double worst = 0;
-            // Every second pixel in each direction, a quarter of the picture, is sampled. Only
-            // unmarked pixels that differ are converted, and the largest ΔE2000 among them may be
-            // at most 1.
-            for (int y = 0; y < out.height(); y += 2)
-                for (int x = 0; x < out.width(); x += 2)
-                    if (hair.At(x, y) == 0 && out.pixel(x, y) != v.photo.pixel(x, y))
-                        worst = std::max(worst, CieLab::DeltaE2000(CieLab::FromRgb(out.pixel(x, y)),
-                                                                   CieLab::FromRgb(v.photo.pixel(x, y))));
-            EXPECT_LE(worst, 1.0) << v.name << " " << shade->Code();
+            EXPECT_LE(worstOutside(out, v.photo, hair), 1.0) << v.name << " " << shade->Code();
         }
+    }
+}
+
+// Near-black hair on its way to a light blonde: at 0 % it is still her own, and each step up
+// brings it closer to the shade's lightness.
+TEST(OwnHairRecolour, IntensityLeadsFromHerOwnColourToTheShade)
+{
+    const ShadeChart chart = shippedChart();
+    const HairShade *shade = chart.At(9, "0");
+    ASSERT_NE(shade, nullptr);
+    const Variant dark = herHairs().back();
+    const HairMatte hair = labelledMatte(dark.photo, dark.labels);
+    const Measure before = measure(dark.photo, hair);
+    ShadeRecipe recipe = recipeOf(*shade);
+    recipe.intensity = 0;
+    const Measure own = measure(OwnHairRecolour::Apply(dark.photo, hair, recipe), hair);
+    // Not compared pixel by pixel: the way through L*a*b* may round a channel.
+    EXPECT_LE(CieLab::DeltaE2000(own.lit, before.lit), 1.0);
+    EXPECT_NEAR(own.meanL, before.meanL, 1.0);
+    double lastL = own.meanL;
+    for (int intensity : {25, 50, 75, 100}) {
+        recipe.intensity = intensity;
+        const Picture24 out = OwnHairRecolour::Apply(dark.photo, hair, recipe);
+        const double meanL = measure(out, hair).meanL;
+        EXPECT_GT(meanL, lastL) << "intensity " << intensity;
+        EXPECT_LE(worstOutside(out, dark.photo, hair), 1.0) << "intensity " << intensity;
+        lastL = meanL;
+    }
+}
+
+// Light strands in a dark shade: the hair grows lighter with their share, but never as light as
+// the strands' shade on the whole of it.
+TEST(OwnHairRecolour, MechasLightenTheirShareOfTheHair)
+{
+    const ShadeChart chart = shippedChart();
+    const HairShade *base = chart.At(4, "0");
+    const HairShade *strands = chart.At(9, "0");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(strands, nullptr);
+    for (const Variant &v : herHairs()) {
+        const HairMatte hair = tightMatte(v.photo, v.labels);
+        const double allLight = measure(OwnHairRecolour::Apply(v.photo, hair, recipeOf(*strands)), hair).meanL;
+        ShadeRecipe recipe = recipeOf(*base);
+        double lastL = measure(OwnHairRecolour::Apply(v.photo, hair, recipe), hair).meanL;
+        recipe.highlights = true;
+        recipe.highlightShade = *strands;
+        for (int density : {30, 60}) {
+            recipe.highlightDensity = density;
+            const Picture24 out = OwnHairRecolour::Apply(v.photo, hair, recipe);
+            const double meanL = measure(out, hair).meanL;
+            EXPECT_GT(meanL, lastL) << v.name << " density " << density;
+            EXPECT_LT(meanL, allLight) << v.name << " density " << density;
+            EXPECT_LE(worstOutside(out, v.photo, hair), 1.0) << v.name << " density " << density;
+            lastL = meanL;
+        }
+    }
+}
+
+// The recipe's own blend is centred at 55 % of the hair and 30 % tall, so it spans 40 to 70 %: the
+// top and bottom quarters lie clear of it. Each is held against the same quarter in either plain
+// shade, so that her own shadows do not count.
+TEST(OwnHairRecolour, DegradeRunsFromTheRootsShadeToTheTips)
+{
+    const ShadeChart chart = shippedChart();
+    const HairShade *roots = chart.At(4, "0");
+    const HairShade *tips = chart.At(9, "0");
+    ASSERT_NE(roots, nullptr);
+    ASSERT_NE(tips, nullptr);
+    for (const Variant &v : herHairs()) {
+        const HairMatte hair = tightMatte(v.photo, v.labels);
+        const Picture24 dark = OwnHairRecolour::Apply(v.photo, hair, recipeOf(*roots));
+        const Picture24 light = OwnHairRecolour::Apply(v.photo, hair, recipeOf(*tips));
+        ShadeRecipe recipe = recipeOf(*roots);
+        recipe.ombre = true;
+        recipe.ombreEnd = *tips;
+        const Picture24 out = OwnHairRecolour::Apply(v.photo, hair, recipe);
+        const HairMatte top = linesBetween(hair, 0, 25);
+        const HairMatte bottom = linesBetween(hair, 75, 100);
+        const double topL = measure(out, top).meanL;
+        const double bottomL = measure(out, bottom).meanL;
+        EXPECT_LT(topL - measure(dark, top).meanL, measure(light, top).meanL - topL) << v.name;
+        EXPECT_LT(measure(light, bottom).meanL - bottomL, bottomL - measure(dark, bottom).meanL) << v.name;
+        EXPECT_LE(worstOutside(out, v.photo, hair), 1.0) << v.name;
     }
 }
 
@@ -196,12 +315,9 @@
 TEST(OwnHairRecolour, DarkLevelsKeepTheShadowsGradation)
 {
     const ShadeChart chart = shippedChart();
-    const auto labels = readLabels();
-    const Picture24 photo = loadPortrait("astronaut_eileen_collins.png");
-    const Labels &l = labels.at("astronaut_eileen_collins.png");
     // Both variants are judged on the same labelled outline, since darkening leaves the outlines
     // where they were.
-    for (const Variant &v : {Variant{"as taken", photo, l, 1}, darkened(photo, l, 0.25)}) {
+    for (const Variant &v : herHairs()) {
         const HairMatte hair = labelledMatte(v.photo, v.labels);
         // Gives the share of marked hair pixels that are black. With exact set, only pixels of
         // value 0 count; otherwise any pixel under L* 3 counts.
